The storage fault tests promise that a card whose journal row cannot be written is refused without touching the encoder, but most database cases check only the answer and the log. A card cut and then answered as failed would slip through. Two checks on logged database errors also pass when nothing is logged. Each refused card in the database cases should be shown to leave the encoder's card as it was. Also wanted are cases for a database put right while serving, a restart over garbage, an erase without the database, and serving with the journal off.

The comment at the top of these tests makes a strong promise: with the journal kept, a card whose row cannot be written first is answered as failed with no card number, and the encoder is not touched. The first half is checked wherever a card is refused, through the 500 response with card number 0 and the log line 发卡记录无法写入，没有写卡. The second half is checked unevenly, and it is the half that matters most at a desk, because a card that opens a door without a journal row is exactly what the refusal exists to prevent.

The garbage database test is the strict one: after its refusals it expects that SimCard.txt does not exist, so nothing can have been cut. The deleted database test reads the card back after its refusals and expects number 1. The tests for a moved database, a locked one and one replaced by garbage have no such check next to their refusals. They trust the answer and the log line, and both come from the same program that is under test.

Take the moved database as an example. Card 1 is cut for room 08, Client.mdb is renamed to Client.bak, and room 09 is asked for. Suppose the server wrote card 2 to the encoder, then failed on the row, logged the refusal and answered 500 with 0. The present lines compare the response with 500 and 0 and the log count with 1, and both hold. If the bytes of SimCard.txt are compared before and after the request, they hold card 1 before and card 2 after, and the test fails as it should.

There is a second weakness, in how logged database errors are counted. The deleted database test stores the number of log lines containing Client.mdb in failures, and the locked one stores the number containing "database is locked" in locked. Each number serves as a baseline, to show that no further errors appear once the database works again. Neither baseline is itself required to be above zero.

With a store that logs no such error at all, failures is 0 and a later comparison of 0 with 0 succeeds, although the name of the test says the deletion is reported by every operation. Requiring both counts to be greater than zero closes that. I do not want an exact number, because how many lines one failed operation writes is a detail of the store, and these tests have no reason to fix it.

For the encoder check I prefer one helper in the fixture, ExpectRefused, over three more lines at every call. It takes the room and the copy flag, remembers the card and the number of refusals in the log, issues the card, and then expects the 500 response, exactly one more refusal line, and the same card as before. A SCOPED_TRACE names the room and the copy flag, so a failure inside the helper still points to the request that caused it.

The per-request increase alone would be slightly weaker than the present absolute counts, since it says nothing about refusals logged at other moments. So every test that has a total today keeps one: 2 for the deleted, locked, garbage and replaced databases, and 1 for the moved one.

The simulated encoder can also write a trace of its calls, and comparing that trace would be stricter still. I decide against it. In the locked database test another client reads the card while room 09 is being refused, and that read would probably appear in the trace although it is perfectly allowed. The card file is what a guest would walk away with, and a read should leave it alone. The limit is that rewriting identical bytes goes unnoticed, but a newly cut card carries a new number, so that should not happen in practice.

CardOnEncoder returns an optional, because a missing file and an empty file mean different things. In the garbage case no card has ever been cut, so the helper compares none with none, and a file that appears, even an empty one, counts as a change. The comparison also needs proof that it can fail at all, so the new cases expect the value to differ after an erase and after a card that really is cut.

Recovery is the next gap. The deleted database test puts a fresh database in place while the server runs, but nothing does this for a moved or a garbage one, and those are the more likely repairs. When Client.bak is renamed back after the refusal for room 09, the next request for 09 should give 200 with card 2, and the table should hold 1 for 010208 and 2 for 010209. The refusal consumes no number, which agrees with what the deleted and locked database tests already expect.

For a server that starts over garbage, the garbage has to be removed before InitDb runs, since that step is meant to create a database and not to repair one. The first successful card is then number 1. I check that the last line on standard error is keydesk: 写入已恢复, but I do not count the warnings there, because the warning is first given at start-up and I do not want to assume how that one and the one for a refused card are combined.

A restart over a damaged database is a separate path, because the card on the encoder outlives the server process. I stop the server, overwrite the file, destroy the old ServerProcess and start another one. Room 09 must be refused, card 1 must still be readable with the log line that it cannot be checked, and the garbage must stay byte for byte. Destroying the old object first keeps its destructor from running after the new server is already up.

The last part of the promise, that everything else is answered as the encoder decides, deserves direct cases as well. An erase needs no journal row, so it should succeed with the database gone, and a refused card afterwards must not fill the blank one. With SaveDoorlockRecord at 0 and UseNativeDoorlockDb at 1, a normal card for room 09 should be cut as number 2 while the failed database operation is still logged. With both options at 0 a garbage file should make no difference. I leave out a copy card with the journal off, because its failed room lookup is a question of its own.

All of this should describe the program as it already behaves, so only the tests change. The expectations that rest most on the opening comment are the erase and the two journal-off cases, and those deserve the closest look when the suite is run. The comment itself needs an extension, since it should also say that a repaired database is used without a restart and that cards are cut regardless when the journal is off.

@@ -3,7 +3,8 @@
 // loses lines silently, and every store operation that fails says so in the log. With the
 // journal kept, no card is cut whose row cannot be written first: such an IssueCard is
 // answered as failed with no card number, and the encoder is not touched; everything else
-// is answered as the encoder decides.
+// is answered as the encoder decides. With the journal off, a failing database keeps no
+// normal card from being cut. A database put right is used again without a restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +88,27 @@
   std::vector<std::string> Log() const { return test::LogOf(dir_.Path()); }
 
   std::string DbFile() const { return dir_.File("Client.mdb"); }
+
+  // The card on the encoder, byte for byte; none until the first card is cut.
+  std::optional<std::string> CardOnEncoder() const {
+    const std::string card = sim_.File("SimCard.txt");
+    if (!fs::exists(card)) return std::nullopt;
+    return test::ReadFileBytes(card);
+  }
+
+  // How many cards the log says were not cut because their rows could not be written.
+  size_t Refusals() const { return test::CountOf(Log(), "发卡记录无法写入，没有写卡"); }
+
+  // Asks for a card whose row cannot be written: it is answered as failed, the log says so
+  // once, and the card on the encoder stays what it was.
+  void ExpectRefused(const std::string& room, const std::string& copy = "False") {
+    SCOPED_TRACE("room " + room + ", copy " + copy);
+    const std::optional<std::string> card = CardOnEncoder();
+    const size_t refusals = Refusals();
+    EXPECT_EQ(Issue(room, copy), test::DoorResponse("500", "发卡失败", 0));
+    EXPECT_EQ(Refusals(), refusals + 1);
+    EXPECT_TRUE(CardOnEncoder() == card) << "a refused card changed the card on the encoder";
+  }
 
   test::TempDir dir_;
   test::TempDir sim_;
@@ -202,16 +224,16 @@
 
   ASSERT_TRUE(fs::remove(DbFile()));
   // A copy card looks the room up, then cannot write its row: no card, and no room added.
-  EXPECT_EQ(Issue("08", "1"), test::DoorResponse("500", "发卡失败", 0));
-  EXPECT_EQ(test::CountOf(Log(), "发卡记录无法写入，没有写卡"), 1u);
+  ExpectRefused("08", "1");
   // A normal card cannot write its row either.
-  EXPECT_EQ(Issue("09"), test::DoorResponse("500", "发卡失败", 0));
-  EXPECT_EQ(test::CountOf(Log(), "发卡记录无法写入，没有写卡"), 2u);
+  ExpectRefused("09");
+  EXPECT_EQ(Refusals(), 2u);
   // The card on the encoder is still card 1; the journal cannot say what it is, and says so.
   EXPECT_EQ(Ask(test::kReadCardRequest), test::DoorResponse("200", "读卡成功", 1));
   EXPECT_EQ(test::CountOf(Log(), "发卡记录无法读取，不能核对此卡"), 1u);
   EXPECT_FALSE(fs::exists(DbFile()));
   const size_t failures = test::CountContaining(Log(), "Client.mdb");
+  EXPECT_GT(failures, 0u) << "the failed operations did not name the database in the log";
 
   // A database put back is used by the next operation.
   InitDb();
@@ -227,6 +249,46 @@
             (std::vector<std::vector<std::string>>{{"2", "010210", "成功"}}));
 }
 
+TEST_F(StorageFaultsTest, AnEraseIsAnsweredAsTheEncoderDecidesWhileTheDatabaseIsGone) {
+  InitDb();
+  Option("SaveDoorlockRecord", "1");
+  Start();
+  EXPECT_EQ(Issue("08"), test::DoorResponse("200", "发卡成功", 1));
+  const std::optional<std::string> cut = CardOnEncoder();
+  ASSERT_TRUE(cut.has_value());
+
+  ASSERT_TRUE(fs::remove(DbFile()));
+  // An erase cuts no card, so the missing database does not stop it.
+  EXPECT_EQ(Ask(test::kEraseCardRequest), test::DoorResponse("200", "注销卡成功 ", 0));
+  EXPECT_FALSE(CardOnEncoder() == cut) << "the erase left the card as it was";
+  // The refused card does not fill the blank one.
+  ExpectRefused("09");
+  EXPECT_EQ(Refusals(), 1u);
+  EXPECT_FALSE(fs::exists(DbFile()));
+  EXPECT_EQ(server_->Stop(SIGTERM), 0);
+}
+
+TEST_F(StorageFaultsTest, WithoutTheJournalACardIsCutWhileTheDatabaseIsGone) {
+  InitDb();
+  Option("UseNativeDoorlockDb", "1");
+  Option("SaveDoorlockRecord", "0");
+  Start();
+  EXPECT_EQ(Issue("08"), test::DoorResponse("200", "发卡成功", 1));
+  EXPECT_EQ(test::CountContaining(Log(), "Client.mdb"), 0u);
+  const std::optional<std::string> first = CardOnEncoder();
+  ASSERT_TRUE(first.has_value());
+
+  ASSERT_TRUE(fs::remove(DbFile()));
+  // No journal row is owed, so the card is cut; the room's time is lost, and the log says so.
+  EXPECT_EQ(Issue("09"), test::DoorResponse("200", "发卡成功", 2));
+  EXPECT_FALSE(CardOnEncoder() == first) << "the second card was answered but not cut";
+  EXPECT_GT(test::CountContaining(Log(), "Client.mdb"), 0u);
+  EXPECT_EQ(Refusals(), 0u);
+  EXPECT_EQ(Ask(test::kReadCardRequest), test::DoorResponse("200", "读卡成功", 2));
+  EXPECT_FALSE(fs::exists(DbFile()));
+  EXPECT_EQ(server_->Stop(SIGTERM), 0);
+}
+
 TEST_F(StorageFaultsTest, ADatabaseMovedAwayWhileServingKeepsEveryRowItWasGiven) {
   InitDb();
   Option("SaveDoorlockRecord", "1");
@@ -234,13 +296,42 @@
   EXPECT_EQ(Issue("08"), test::DoorResponse("200", "发卡成功", 1));
   // Moved aside, as an operator taking a copy does: the rows committed so far go with it.
   fs::rename(DbFile(), dir_.File("Client.bak"));
-  EXPECT_EQ(Issue("09"), test::DoorResponse("500", "发卡失败", 0));
-  EXPECT_EQ(test::CountOf(Log(), "发卡记录无法写入，没有写卡"), 1u);
+  ExpectRefused("09");
+  EXPECT_EQ(Refusals(), 1u);
   EXPECT_FALSE(fs::exists(DbFile()));
   EXPECT_EQ(server_->Stop(SIGTERM), 0);
   test::TestDb moved(dir_.File("Client.bak"));
   EXPECT_EQ(moved.Rows("select CardNo from T_IssueCardRecord"),
             (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+TEST_F(StorageFaultsTest, ADatabaseMovedAwayAndPutBackGoesOnWithItsRows) {
+  InitDb();
+  Option("SaveDoorlockRecord", "1");
+  Start();
+  EXPECT_EQ(Issue("08"), test::DoorResponse("200", "发卡成功", 1));
+  const std::optional<std::string> first = CardOnEncoder();
+  ASSERT_TRUE(first.has_value());
+
+  const std::string aside = dir_.File("Client.aside");
+  fs::rename(DbFile(), aside);
+  ExpectRefused("09");
+  fs::rename(aside, DbFile());
+
+  // The same request again: now it has its row, and the refusal has used up no number.
+  EXPECT_EQ(Issue("09"), test::DoorResponse("200", "发卡成功", 2));
+  EXPECT_FALSE(CardOnEncoder() == first) << "the second card was answered but not cut";
+  EXPECT_EQ(Ask(test::kReadCardRequest), test::DoorResponse("200", "读卡成功", 2));
+  EXPECT_EQ(Refusals(), 1u);
+  EXPECT_EQ(server_->Stop(SIGTERM), 0);
+  const auto err = test::SplitLines(server_->Stderr());
+  EXPECT_EQ(test::CountContaining(err, "警告：发卡记录无法写入数据库："), 1u);
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.back(), "keydesk: 写入已恢复");
+  test::TestDb db(DbFile());
+  EXPECT_EQ(db.Rows("select CardNo, RoomNo, IssueResult from T_IssueCardRecord order by rowid"),
+            (std::vector<std::vector<std::string>>{{"1", "010208", "成功"},
+                                                   {"2", "010209", "成功"}}));
 }
 
 TEST_F(StorageFaultsTest, ADatabaseLockedByAnotherProcessIsReportedAndUsedAgainWhenFreed) {
@@ -262,15 +353,16 @@
     // its card is not cut; a client that needs no store is served meanwhile.
     std::optional<std::string> read;
     std::thread reader([&] { read = Ask(test::kReadCardRequest); });
-    EXPECT_EQ(Issue("09"), test::DoorResponse("500", "发卡失败", 0));
+    ExpectRefused("09");
     reader.join();
     EXPECT_EQ(read.has_value(), true);
     // A copy card can still read the room's time (readers are not locked out), but its
     // journal row is refused, and so is the card.
-    EXPECT_EQ(Issue("08", "1"), test::DoorResponse("500", "发卡失败", 0));
+    ExpectRefused("08", "1");
     locker.Exec("ROLLBACK");
   }
   const size_t locked = test::CountContaining(Log(), "database is locked");
+  EXPECT_GT(locked, 0u) << "the refused rows did not say why in the log";
   EXPECT_EQ(test::CountOf(Log(), "发卡记录无法写入，没有写卡"), 2u);
 
   EXPECT_EQ(Issue("10"), test::DoorResponse("200", "发卡成功", 2));
@@ -298,11 +390,72 @@
               ::testing::HasSubstr("keydesk: 警告：发卡记录无法写入数据库：数据库 " + DbFile() +
                                    " 不是数据库文件，或者已损坏（file is not a database）"));
   // No row, so no card: the encoder is never touched.
-  EXPECT_EQ(Issue("08"), test::DoorResponse("500", "发卡失败", 0));
-  EXPECT_EQ(Issue("08", "1"), test::DoorResponse("500", "发卡失败", 0));
+  ExpectRefused("08");
+  ExpectRefused("08", "1");
   EXPECT_EQ(test::CountOf(Log(), "发卡记录无法写入，没有写卡"), 2u);
   EXPECT_EQ(Ask(test::kReadCardRequest), test::DoorResponse("500", "读卡失败", 0));
   EXPECT_FALSE(fs::exists(sim_.File("SimCard.txt")));
+  EXPECT_EQ(server_->Stop(SIGTERM), 0);
+  EXPECT_TRUE(test::ReadFileBytes(DbFile()) == garbage) << "the store wrote into the garbage";
+}
+
+TEST_F(StorageFaultsTest, AGarbageDatabaseReplacedByANewOneIsUsedWithoutARestart) {
+  WriteBytes(DbFile(), Garbage(64 * 1024));
+  Option("SaveDoorlockRecord", "1");
+  Start();
+  ExpectRefused("08");
+  EXPECT_FALSE(CardOnEncoder().has_value());
+
+  // The operator throws the damaged file away and makes a new database.
+  ASSERT_TRUE(fs::remove(DbFile()));
+  InitDb();
+  EXPECT_EQ(Issue("08"), test::DoorResponse("200", "发卡成功", 1));
+  EXPECT_TRUE(CardOnEncoder().has_value());
+  EXPECT_EQ(Ask(test::kReadCardRequest), test::DoorResponse("200", "读卡成功", 1));
+  EXPECT_EQ(Refusals(), 1u);
+  EXPECT_EQ(server_->Stop(SIGTERM), 0);
+  const auto err = test::SplitLines(server_->Stderr());
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.back(), "keydesk: 写入已恢复");
+  test::TestDb db(DbFile());
+  EXPECT_EQ(db.Rows("select CardNo, RoomNo, IssueResult from T_IssueCardRecord"),
+            (std::vector<std::vector<std::string>>{{"1", "010208", "成功"}}));
+}
+
+TEST_F(StorageFaultsTest, ARestartOverAGarbageDatabaseLeavesTheCardOnTheEncoder) {
+  InitDb();
+  Option("SaveDoorlockRecord", "1");
+  Start();
+  EXPECT_EQ(Issue("08"), test::DoorResponse("200", "发卡成功", 1));
+  const std::optional<std::string> cut = CardOnEncoder();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(server_->Stop(SIGTERM), 0);
+  server_.reset();
+
+  // Damaged while nobody serves; the card still lies on the encoder.
+  const std::string garbage = Garbage(64 * 1024);
+  WriteBytes(DbFile(), garbage);
+  Start();
+  ExpectRefused("09");
+  EXPECT_EQ(Refusals(), 1u);
+  // Card 1 is still read, with a word that the journal cannot tell what it is.
+  EXPECT_EQ(Ask(test::kReadCardRequest), test::DoorResponse("200", "读卡成功", 1));
+  EXPECT_EQ(test::CountOf(Log(), "发卡记录无法读取，不能核对此卡"), 1u);
+  EXPECT_TRUE(CardOnEncoder() == cut) << "the card cut before the restart has changed";
+  EXPECT_EQ(server_->Stop(SIGTERM), 0);
+  EXPECT_TRUE(test::ReadFileBytes(DbFile()) == garbage) << "the store wrote into the garbage";
+}
+
+TEST_F(StorageFaultsTest, AGarbageDatabaseStopsNoCardWhenTheStoreIsOff) {
+  const std::string garbage = Garbage(64 * 1024);
+  WriteBytes(DbFile(), garbage);
+  Option("UseNativeDoorlockDb", "0");
+  Option("SaveDoorlockRecord", "0");
+  Start();
+  EXPECT_EQ(Ask(test::IssueCardRequest()), test::DoorResponse("200", "发卡成功", 1));
+  EXPECT_TRUE(CardOnEncoder().has_value());
+  EXPECT_EQ(Ask(test::kReadCardRequest), test::DoorResponse("200", "读卡成功", 1));
+  EXPECT_EQ(Refusals(), 0u);
   EXPECT_EQ(server_->Stop(SIGTERM), 0);
   EXPECT_TRUE(test::ReadFileBytes(DbFile()) == garbage) << "the store wrote into the garbage";
 }
@@ -317,8 +470,8 @@
   const std::string garbage = Garbage(64 * 1024);
   WriteBytes(DbFile() + ".restored", garbage);
   fs::rename(DbFile() + ".restored", DbFile());
-  EXPECT_EQ(Issue("09"), test::DoorResponse("500", "发卡失败", 0));
-  EXPECT_EQ(Issue("10"), test::DoorResponse("500", "发卡失败", 0));
+  ExpectRefused("09");
+  ExpectRefused("10");
   EXPECT_EQ(test::CountOf(Log(), "发卡记录无法写入，没有写卡"), 2u);
   EXPECT_EQ(server_->Stop(SIGTERM), 0);
   EXPECT_TRUE(test::ReadFileBytes(DbFile()) == garbage) << "the store wrote into the garbage";
